aacDecoderConfig and mp4IndexHead accept values that their bit and byte fields cannot hold, and they write damaged output without any sign of it. A channel count of 16 turns into a different sample rate, an overlong decoderConfig breaks the descriptor sizes, and a huge frame count wraps the 32-bit box sizes. Both functions should return an empty string for such a channel count, as aacDecoderConfig already does for an unknown rate, and mp4IndexHead should do the same for such a config or frame count. Callers can then detect the failure instead of saving an unplayable file. Output for ordinary recordings must stay byte for byte the same.

The root of the problem is number, which shifts the value and casts each byte to char. Whatever lies above the requested width is lost, and the function has no way to report that. This is fine as long as somebody has checked the value beforehand, but neither aacDecoderConfig nor mp4IndexHead does so for the channel count, the length of decoderConfig or the frame count. The result is a string that looks normal and describes something else.

In aacDecoderConfig the channels are shifted left by 3 and combined with the rate index by a bitwise OR, with only four bits between the two. With 44100 Hz and 16 channels, the 16 becomes 0x80, which is the lowest bit of the index field. Index 4 turns into 5, the function returns 0x1280, and a decoder reads 32000 Hz with channel configuration 0. Smaller counts can be wrong too. The field holds a configuration number and not a count: the two agree from 1 to 6, 7 stands for eight channels, and 0 means that the layout is given elsewhere. I therefore accept 1 to 6 and return an empty string otherwise. Stereo at 44100 Hz still gives 0x1210.

The descriptors have a similar limit. Their size takes one byte, and a set top bit announces more size bytes, so 127 is the largest usable length. The outermost content consists of 23 fixed bytes plus decoderConfig. A config of 104 bytes gives 127 and is correct, whereas 105 bytes give 128, which is written as 0x80 and misread. After the change the first still produces an index and the second produces an empty string. Checking the outermost descriptor is enough, because it contains the others and is the longest.

To measure that length I move the construction of the content into its own function, streamContent, which both sampleDescription and the check use. The alternative is a constant of 23 next to the limit, but it would silently become wrong as soon as somebody changed a descriptor field. Building a short string twice costs nothing noticeable for an index that is written once per file.

For the frame count, box adds the tail of 4 bytes per frame to a size that u32 cuts to 32 bits. With 1073741824 frames the tail is exactly 4294967296, so its low 32 bits are zero and each box with that tail declares only its own head and content. The new check compares frames with the space that remains after INDEX_FIXED_BYTES and the config length. For a two-byte config the limit is 1073741663 frames. The division also keeps 4 * frames from overflowing before the comparison. Because INDEX_FIXED_BYTES is rounded up, the limit may refuse a few counts that would just fit, which is harmless at that size.

I choose the empty string over an exception because aacDecoderConfig already uses it for an unknown rate, and Recorder.cpp already tests that result with empty(). A new exception could escape through callers that do not expect one. A throw inside number would also be too late to tell which input was at fault. A valid index always contains at least the "moov" head, so an empty result cannot be confused with a good one.

The signatures stay as they are, so callers compile unchanged. RecordingRebuild.cpp stores the result of mp4IndexHead in a string, and it still has to be checked whether it handles an empty one. If it does not, the file is probably as unplayable as before, but the reason can now be detected. RecordingJournal.cpp can already receive an empty config for an unknown rate, so a bad channel count adds no new kind of result there.

Tests should pin down both sides of each limit. For aacDecoderConfig that means 1 and 6 channels accepted, and 0, 7 and 16 refused. For mp4IndexHead it means config lengths of 104 and 105 bytes, and frame counts of 1073741663 and 1073741664 with a two-byte config. An index for an ordinary stereo track should also be compared byte for byte with the present output, since moving the descriptor code must not alter it.

@@ -15,9 +15,13 @@
 namespace {
 
     constexpr uint64_t INDEX_FIXED_BYTES = 640; // everything of "moov" but the frame sizes, rounded up
+    constexpr size_t DESCRIPTOR_MAX_BYTES = 127; // the most that one size byte can tell
+    constexpr uint16_t MAX_CHANNELS = 6; // up to here a channel configuration equals its channel count
 
     std::string number(uint64_t value, int bytes)
     {
+        // Bytes of the value above the given width are dropped without notice, so a value that may
+        // be too large has to be checked before it comes here.
         std::string out;
         for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
             out.push_back(static_cast<char>(value >> shift));
@@ -34,13 +38,14 @@
     {
         // Counting the tail gives every box that ends in the frame-size table its final size
         // before those bytes exist; mp4IndexHead passes 4 bytes per frame to each of them.
+        // indexFits keeps the sum within the 32 bits of the size.
         return u32(8 + content.size() + tail) + type + content;
     }
 
     std::string descriptor(int tag, const std::string& content)
     {
-        // The size takes one byte, and decoderConfig reads a set top bit as more size bytes, so
-        // this form holds contents of up to 127 bytes.
+        // The size takes one byte, and a set top bit would announce more size bytes, so this form
+        // holds contents of up to DESCRIPTOR_MAX_BYTES; indexFits checks the outermost one.
         return number(static_cast<uint64_t>(tag), 1) + number(content.size(), 1) + content;
     }
 
@@ -81,18 +86,36 @@
         return box("edts", box("elst", number(isLong(shown) ? 1 : 0, 1) + zeros(3) + u32(1) + entry + u32(0x10000)));
     }
 
-    std::string sampleDescription(const Mp4Track& track)
+    // The content of the outermost descriptor, which holds all the others.
+    std::string streamContent(const Mp4Track& track)
     {
         const std::string decoder = number(0x40, 1) + number(0x15, 1) + number(6144 / 8 * track.channels, 3)
             + u32(track.bitRate) + u32(track.bitRate) + descriptor(5, track.decoderConfig);
-        const std::string stream = u16(0) + number(0, 1) + descriptor(4, decoder) + descriptor(6, number(2, 1));
+        return u16(0) + number(0, 1) + descriptor(4, decoder) + descriptor(6, number(2, 1));
+    }
+
+    std::string sampleDescription(const Mp4Track& track)
+    {
         // The entry holds the rate in 16.16 fixed point, so rates of 65536 and above, such as
         // 96000, are written as 0.
         const uint32_t shownRate = track.sampleRate < 0x10000 ? track.sampleRate : 0;
         const std::string entry = box("mp4a",
             zeros(6) + u16(1) + zeros(8) + u16(track.channels) + u16(16) + zeros(4) + u32(uint64_t{shownRate} << 16)
-                + box("esds", u32(0) + descriptor(3, stream)));
+                + box("esds", u32(0) + descriptor(3, streamContent(track))));
         return box("stsd", u32(0) + u32(1) + entry);
+    }
+
+    // Configuration 0 means that the layout is given elsewhere, and 7 stands for eight channels.
+    bool isChannelConfiguration(uint16_t channels) { return channels >= 1 && channels <= MAX_CHANNELS; }
+
+    // Whether the size fields of the index can hold this track with that many frames.
+    bool indexFits(const Mp4Track& track, uint64_t frames)
+    {
+        if (!isChannelConfiguration(track.channels) || streamContent(track).size() > DESCRIPTOR_MAX_BYTES)
+            return false;
+        // INDEX_FIXED_BYTES has room for a decoder config of two bytes only, so its length is added.
+        const uint64_t fixedBytes = INDEX_FIXED_BYTES + track.decoderConfig.size();
+        return frames <= (0xFFFFFFFFu - fixedBytes) / 4;
     }
 
 }
@@ -101,7 +124,10 @@
 {
     // Packs object type 2, the rate's index in AAC_RATES and the channels into 5, 4 and 4 bits
     // from the top: 44100 Hz (index 4) in stereo gives 0x1000 | 0x200 | 0x10 = 0x1210. An unknown
-    // rate gives an empty string.
+    // rate gives an empty string, and so does a channel count outside 1 to MAX_CHANNELS; from 16
+    // on it would even spill into the bits of the rate.
+    if (!isChannelConfiguration(channels))
+        return {};
     const auto* found = std::find(AAC_RATES.begin(), AAC_RATES.end(), sampleRate);
     if (found == AAC_RATES.end())
         return {};
@@ -131,6 +157,10 @@
 
 std::string mp4IndexHead(const Mp4Track& track, uint64_t frames, uint64_t samples)
 {
+    // An index with cut-off sizes would look complete to the caller. An empty string, which no
+    // valid index is, tells that there is none.
+    if (!indexFits(track, frames))
+        return {};
     const uint64_t tail = 4 * frames;
     const uint64_t duration = frames * AAC_FRAME_SAMPLES;
     // 100 frames give 102400 samples, 100800 after the priming, so asking for 100000 shows 100000.
